The sound effect tests count how many channels play a sound, but they do not check which channel a request lands on. `playSound` promises the first free channel, and it could pick another one, or fail to reuse a channel that has come free, without these counts noticing. Please cover that promise: overlapping sounds should occupy the channels from the lowest up while earlier ones go on playing, a request made when one channel has come free should use that channel, and with two channels free it should use the lower. Otherwise effects could go silent during play without a failing test.

The comment on `playSound` in `sounds.h` makes three promises: the sound plays once on the first free channel, a sound already playing goes on, and a request is dropped when every channel is busy. The tests around channel use rely on `channelsPlaying`, which returns how many channels play a chunk. That is enough for the dropped request, where `tacSound` must be on 0 channels. It says nothing about position, so the words "first free" in the contract have no check behind them here.

The check for the same sound played twice shows the gap. It expects a count of 2 for `hitSound`. Suppose the mixer has 8 channels and `playSound` searches from the top: the two sounds land on channels 7 and 6, the count is still 2, and the check passes. With a check for each position, the first footstep is expected on channel 0, but channel 0 is idle, so the failure appears at once and names the channel. With the documented behaviour, the first request lands on channel 0 and the second on channel 1.

The second gap is reuse. The busy case fills the channels and asks for one more sound, but it ends there and never frees a channel. An implementation that stops handing out channels once each has been used would satisfy those counts, yet the game would lose its effects after a handful of footsteps. To pin this down I fill the channels with `ticSound`, halt the last one and request `tacSound`. With 8 channels, `tacSound` must then be on channel 7 and `ticSound` must still be on 7 channels, which also shows that nothing else was cut short to make room.

One free channel does not prove the order, because there is only one possible answer. So the same case goes on to halt channel 0 and the last channel together and requests `shoutSound`. The sound must be on channel 0, and the last channel must stay idle. I halt the last channel rather than some fixed number because the count comes from `Mix_AllocateChannels(-1)`, and I do not want to write the mixer's channel count into the tests. The case needs at least two channels, which the existing check for two simultaneous `hitSound` requests already requires.

For the filling order I alternate `ticSound` and `tacSound`. A single chunk on every channel would make it impossible to tell a sound that stayed in place from one that was replaced by its neighbour's. `loadSilentSounds` gives every member its own chunk, so comparing pointers is a reliable way to tell them apart. I check each channel right after its request, and then check them all once more at the end, because a later request could have disturbed an earlier channel after that channel's first check had passed.

These cases need to ask whether a given channel is playing a given chunk. The test that counts mixed bytes already asks this, with `Mix_Playing` and `Mix_GetChunk` combined in one condition. Both halves matter: `Mix_GetChunk` can still return the last chunk after a channel has stopped, so the pointer alone would report a halted channel as playing. I give that question a small helper, `playsOn`, and use it in the existing loop as well, so the rule is written once. The loop still runs between `SDL_LockAudio` and `SDL_UnlockAudio` and makes the same two calls, so its result does not change.

An alternative is to extend the busy case with these steps. I prefer a separate case, because dropping a request and reusing a channel are different promises, and a failure should say which one broke. Counting with `channelsPlaying` alone would not do either, since it discards the channel number that the check is about.

Timing should not be a concern. The silent chunks keep playing for seconds, while these cases only make a short run of calls and never wait. Halting a channel takes effect before the next request, so no delay is needed. The cases leave channels playing at the end, which the fixture's tear-down handles by halting every channel.

@@ -35,6 +35,12 @@
 // fixture halts every channel on tear-down: open it again, as the fixture did.
 void reopenAudio() { ASSERT_TRUE(openMixer()) << Mix_GetError(); }
 
+// Whether the channel is playing this chunk now. The chunk alone does not tell:
+// a channel that has stopped still remembers its last one.
+bool playsOn(int channel, const Mix_Chunk* chunk) {
+  return Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk;
+}
+
 TEST_F(SoundEffects, EachFileLoadsIntoItsOwnMember) {
   ScratchDataDir dir;
   int sampleCount = kSampleCountStep;  // a length of its own for every file
@@ -60,6 +66,22 @@
   EXPECT_EQ(channelsPlaying(game.sounds.hitSound), 2);
 }
 
+TEST_F(SoundEffects, OverlappingSoundsFillTheChannelsInOrder) {
+  loadSilentSounds();
+  const int channels = Mix_AllocateChannels(-1);
+  // Both footsteps by turns, so that neighbouring channels differ.
+  const auto footstep = [](int channel) {
+    return channel % 2 == 0 ? game.sounds.ticSound : game.sounds.tacSound;
+  };
+  for (int channel = 0; channel < channels; ++channel) {
+    playSound(footstep(channel));
+    EXPECT_TRUE(playsOn(channel, footstep(channel))) << "channel " << channel;
+  }
+  for (int channel = 0; channel < channels; ++channel) {
+    EXPECT_TRUE(playsOn(channel, footstep(channel))) << "cut short on channel " << channel;
+  }
+}
+
 TEST_F(SoundEffects, WhenEveryChannelIsBusyTheRequestIsDropped) {
   loadSilentSounds();
   const int channels = Mix_AllocateChannels(-1);
@@ -69,6 +91,25 @@
   playSound(game.sounds.tacSound);
   EXPECT_EQ(channelsPlaying(game.sounds.ticSound), channels) << "no sound is cut short";
   EXPECT_EQ(channelsPlaying(game.sounds.tacSound), 0);
+}
+
+TEST_F(SoundEffects, ARequestTakesTheFirstChannelThatHasComeFree) {
+  loadSilentSounds();
+  const int channels = Mix_AllocateChannels(-1);
+  for (int i = 0; i < channels; ++i) {
+    playSound(game.sounds.ticSound);
+  }
+  const int last = channels - 1;
+  Mix_HaltChannel(last);
+  playSound(game.sounds.tacSound);
+  EXPECT_TRUE(playsOn(last, game.sounds.tacSound)) << "the only free channel";
+  EXPECT_EQ(channelsPlaying(game.sounds.ticSound), channels - 1) << "the others go on";
+
+  Mix_HaltChannel(0);
+  Mix_HaltChannel(last);
+  playSound(game.sounds.shoutSound);
+  EXPECT_TRUE(playsOn(0, game.sounds.shoutSound)) << "the lower of two free channels";
+  EXPECT_EQ(Mix_Playing(last), 0);
 }
 
 TEST_F(SoundEffects, EmptyMembersPlayNothingAndFreeingThemStillClosesTheDevice) {
@@ -115,7 +156,7 @@
   playSound(sound);
   int channel = -1;
   for (int candidate = 0; candidate < Mix_AllocateChannels(-1); ++candidate) {
-    if (Mix_Playing(candidate) && Mix_GetChunk(candidate) == sound) {
+    if (playsOn(candidate, sound)) {
       channel = candidate;
     }
   }
